Every routine test opens with the same scene setup: it declares a null `Waiter` pointer, then loads a scene through a lambda that assigns the pointer from outside. The setup is identical each time and hides what each test is really about, and a change to it has to be repeated in all of them. Please have the setup described in one place, so that a test obtains its `Waiter` in one step and never holds a null one. Test names, timings, checks and expected values must stay as they are, since this is purely a readability cleanup.

Each test here needs the same starting point: a `test::TestWorld` with a loaded scene containing one object called "w" that carries a `Waiter`. Today each test builds that by hand. It declares `world`, declares `Waiter* w = nullptr`, and calls `world.load` with a lambda that creates the object, adds the component and stores its address in `w`. The lambda is the same text in all six tests, including the parameterised one.

The repetition comes from the signature of `load`. It takes a `std::function<void(Scene&)>`, so the build function cannot return the component it makes. The tests work around this with a variable in the outer scope, captured by reference, and that variable has to start out as null. The pointer type in the tests is therefore an artefact of the setup. No test treats null as a meaningful state for `w`, and no test makes `w` point to a different component later.

I want one function in the test file that takes the world, loads the scene and returns a `Waiter&`. Each test then keeps its own `test::TestWorld world;` and obtains the component in a single statement. A reference describes the situation better than a pointer does, because after the setup there is always a component, and the type now says so. The price is that the member accesses on `w` change from `->` to `.`, which touches many lines but is mechanical.

A googletest fixture that holds the world and the component is the obvious alternative. I decide against it because the wait test is a `TEST_P` on `RoutineWaitTest` while the others are plain `TEST`s. Sharing state between the two would need a common base or a second fixture. It would also move `world` out of the test bodies, although every one of these tests advances its frames by calls on it. A free function serves both kinds of test without changing how any of them is declared, and the suite and test names stay the same.

Inside the function I could keep the captured pointer and return `*w`, but that has a drawback. `load` registers the build function under a name, so the function object can outlive the call. A lambda that captures a local of the helper by reference would then hold a dangling reference, which would matter if someone later loaded that scene again by name. `load` returns the `Scene&`, and `Scene` offers `findComponent`, so the lambda can capture nothing and the component can be looked up after the load.

That lookup has conditions worth checking. `findComponent` skips objects that are inactive in the hierarchy or being destroyed, and `getComponent` skips components that are pending removal. `createObject` returns a new, active object, and nothing in this build deactivates or destroys it, so the lookup finds the `Waiter`. The scene holds one object with one such component, so the result is also unambiguous. It is the same component whose address the present lambda stores.

The lifetime of the result needs a word. In the last test, `w` is asked to destroy itself, and the component goes away at the end of the next frame. The present pointer dangles from then on, and a reference would dangle in the same way. The test does not use `w` after the frames run; it asks the scene for the component and expects null. That check must keep going through `world.scene()`, and a short comment on the helper should state how long the reference holds.

Order matters in the parameterised test and in the zero-scale test. Loading a scene puts the time scale back to 1, so `Time::setTimeScale` has to come after the load. The helper performs the load at the same point where the tests do it now, before that call, so the comment explaining the order remains correct. I do not want the helper to run frames or set the scale, because the tests differ there: the parameterised one runs a frame at 50 fps first, and the others do not.

The test that stops routines by name is a good example to trace. Under the present code, two "Tick" routines and one "Other" routine start, and `w->ticks` is 3 at once. It is 6 after one frame, and 8 after "Tick" is stopped and two more frames run. With the reference, `w.ticks` reads the same field of the same component, and the three starts and the frames happen in the same order. The values are again 3, 6 and 8, and the running count for "Tick" still goes from 2 to 0.

For the wait test, take a scaled wait of 2 seconds at time scale 1, with an expected real end of 2. The test advances 1.96 seconds at 50 fps, which is 98 frames, and expects `endedAtReal` to be still negative. It then advances 5 more frames and compares the elapsed real time with 2, within 0.021. Both the old and the new form perform these steps with the same arguments, so the outcome is the same.

The deactivation test needs no special treatment either. Its single tick comes from the first start, the second start on the inactive object is refused with one warning, and reactivation brings nothing back. The expected values of 1 tick and 1 warning stay. The helper itself logs nothing, and it issues the same load as before, so it does not affect the warning count.

No new test case is needed, because the existing assertions already pin the behaviour, and all of them stay with their current values and messages. What I should verify is that the file compiles and that the whole suite passes unchanged. `Scene.h` is already included and declares `findComponent`, so no include has to change. The helper goes before `WaitCase`, after the `Waiter` class, so that every test can use it.

@@ -44,6 +44,13 @@
     int passes = 0;
 };
 
+// Loads a scene of one object, "w", that carries a Waiter, and returns that Waiter. The reference
+// holds until the component is removed or the world ends.
+Waiter& loadWaiter(test::TestWorld& world) {
+    Scene& scene = world.load([](Scene& s) { s.createObject("w").addComponent<Waiter>(); });
+    return *scene.findComponent<Waiter>();
+}
+
 struct WaitCase {
     bool real;
     float timeScale;
@@ -58,18 +65,17 @@
 TEST_P(RoutineWaitTest, EndsAfterItsTimeOnItsClock) {
     const WaitCase c = GetParam();
     test::TestWorld world;
-    Waiter* w = nullptr;
-    world.load([&](Scene& s) { w = &s.createObject("w").addComponent<Waiter>(); });
+    Waiter& w = loadWaiter(world);
     world.frames(1, 50);
     // Set after the load, because loading a scene puts the time scale back to 1.
     Time::setTimeScale(c.timeScale);
     const float startReal = Time::realtimeSinceStartup();
-    w->startRoutine("Wait", c.real ? w->waitReal(c.seconds) : w->waitScaled(c.seconds));
+    w.startRoutine("Wait", c.real ? w.waitReal(c.seconds) : w.waitScaled(c.seconds));
     world.advance(c.expectedRealEnd - 0.04f, 50);
-    EXPECT_LT(w->endedAtReal, 0) << "ended too early";
+    EXPECT_LT(w.endedAtReal, 0) << "ended too early";
     world.advance(0.1f, 50);
     // The margin is one frame of 0.02 s plus rounding, since a wait can only end on a frame.
-    EXPECT_NEAR(w->endedAtReal - startReal, c.expectedRealEnd, 0.021f);
+    EXPECT_NEAR(w.endedAtReal - startReal, c.expectedRealEnd, 0.021f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, RoutineWaitTest,
@@ -79,74 +85,69 @@
 
 TEST(RoutineTest, ScaledWaitNeverEndsAtTimeScaleZero) {
     test::TestWorld world;
-    Waiter* w = nullptr;
-    world.load([&](Scene& s) { w = &s.createObject("w").addComponent<Waiter>(); });
+    Waiter& w = loadWaiter(world);
     Time::setTimeScale(0);
-    w->startRoutine("Wait", w->waitScaled(0.5f));
+    w.startRoutine("Wait", w.waitScaled(0.5f));
     world.advance(5);
-    EXPECT_LT(w->endedAtReal, 0);
+    EXPECT_LT(w.endedAtReal, 0);
     Time::setTimeScale(1);
     world.advance(0.6f);
-    EXPECT_GT(w->endedAtReal, 0);
+    EXPECT_GT(w.endedAtReal, 0);
 }
 
 TEST(RoutineTest, StoppingByNameStopsEveryCopyAndOnlyThatName) {
     test::TestWorld world;
-    Waiter* w = nullptr;
-    world.load([&](Scene& s) { w = &s.createObject("w").addComponent<Waiter>(); });
-    w->startRoutine("Tick", w->tick());
-    w->startRoutine("Tick", w->tick());
-    w->startRoutine("Other", w->tick());
-    EXPECT_EQ(w->ticks, 3) << "a routine runs at once up to its first wait";
-    EXPECT_EQ(w->runningRoutineCount("Tick"), 2);
+    Waiter& w = loadWaiter(world);
+    w.startRoutine("Tick", w.tick());
+    w.startRoutine("Tick", w.tick());
+    w.startRoutine("Other", w.tick());
+    EXPECT_EQ(w.ticks, 3) << "a routine runs at once up to its first wait";
+    EXPECT_EQ(w.runningRoutineCount("Tick"), 2);
     world.frames(1);
     // Each of the three routines ticks once per frame: 3 + 3 = 6.
-    EXPECT_EQ(w->ticks, 6);
-    w->stopRoutines("Tick");
-    EXPECT_EQ(w->runningRoutineCount("Tick"), 0);
+    EXPECT_EQ(w.ticks, 6);
+    w.stopRoutines("Tick");
+    EXPECT_EQ(w.runningRoutineCount("Tick"), 0);
     world.frames(2);
     // Only "Other" is left, adding one tick in each of two frames: 6 + 2 = 8.
-    EXPECT_EQ(w->ticks, 8);
+    EXPECT_EQ(w.ticks, 8);
 }
 
 TEST(RoutineTest, RoutineRestartingItselfByNameThenStoppingItsName) {
     test::TestWorld world;
-    Waiter* w = nullptr;
-    world.load([&](Scene& s) { w = &s.createObject("w").addComponent<Waiter>(); });
-    w->startRoutine("Repeat", w->repeating());
+    Waiter& w = loadWaiter(world);
+    w.startRoutine("Repeat", w.repeating());
     world.advance(1.5f, 50);
-    EXPECT_EQ(w->passes, 2);
+    EXPECT_EQ(w.passes, 2);
     // The first pass has finished by now, so only the one it started is counted.
-    EXPECT_EQ(w->runningRoutineCount("Repeat"), 1);
+    EXPECT_EQ(w.runningRoutineCount("Repeat"), 1);
     world.advance(5, 50);
-    EXPECT_EQ(w->passes, 3);
-    EXPECT_EQ(w->runningRoutineCount("Repeat"), 0);
+    EXPECT_EQ(w.passes, 3);
+    EXPECT_EQ(w.runningRoutineCount("Repeat"), 0);
 }
 
 TEST(RoutineTest, RoutinesEndWithDeactivationAndDoNotStartOnInactiveObjects) {
     test::TestWorld world;
-    Waiter* w = nullptr;
-    world.load([&](Scene& s) { w = &s.createObject("w").addComponent<Waiter>(); });
-    w->startRoutine("Tick", w->tick());
-    w->gameObject().setActive(false);
-    EXPECT_EQ(w->runningRoutineCount("Tick"), 0);
-    w->startRoutine("Tick", w->tick());
+    Waiter& w = loadWaiter(world);
+    w.startRoutine("Tick", w.tick());
+    w.gameObject().setActive(false);
+    EXPECT_EQ(w.runningRoutineCount("Tick"), 0);
+    w.startRoutine("Tick", w.tick());
     // The one tick is from the first start. The refused routine's body never ran, so merely
     // calling tick() must not execute any of it.
-    EXPECT_EQ(w->ticks, 1);
+    EXPECT_EQ(w.ticks, 1);
     EXPECT_EQ(world.countLevel(LogLevel::Warning), 1);
-    w->gameObject().setActive(true);
+    w.gameObject().setActive(true);
     world.frames(3);
     // Reactivating the object does not bring back a routine that its deactivation ended.
-    EXPECT_EQ(w->ticks, 1);
+    EXPECT_EQ(w.ticks, 1);
 }
 
 TEST(RoutineTest, RoutinesEndWithTheirComponent) {
     test::TestWorld world;
-    Waiter* w = nullptr;
-    world.load([&](Scene& s) { w = &s.createObject("w").addComponent<Waiter>(); });
-    w->startRoutine("Tick", w->tick());
-    w->destroy();
+    Waiter& w = loadWaiter(world);
+    w.startRoutine("Tick", w.tick());
+    w.destroy();
     // The routine lives in the removed component, so these frames must not resume it.
     world.frames(3);
     EXPECT_EQ(world.scene().find("w")->getComponent<Waiter>(), nullptr);
